The JACK probe feeds the same signal into both of the app's inputs. If the app crosses its channels or mixes them together, both outputs can still look right and the probe exits 0. Please add `--only left` and `--only right`, which play into one channel and leave the other silent. The played channel must keep its delay and offline level, and the other must match what the VST3 gives offline for it. A plug-in that cannot separate the two should fail the run. It should combine with `--muted`. Each channel should be compared with its own offline channel, in the plain run too.

The probe holds a single `played` vector, and `process` writes `p.played[k]` to whichever output port it is filling. Both of the app's inputs therefore carry identical samples at every moment. The offline render does the same thing, because it copies `p.played` into channel 0 and channel 1 of each block.

With identical inputs, the final checks cannot tell the channels apart. If the app swapped left and right, each output would still have an impulse at the right delay and a tone at the right level. If it averaged the two channels, the average of two equal signals is that same signal, so this would pass as well. Routing is part of what a standalone app adds around a plug-in, so a JACK test of that app should be able to see it.

The offline side has a related gap. Only `block.getReadPointer (0)` is copied into `offline`, and the resulting `expected` level judges both recorded channels. That is reasonable while both channels get the same input, but it is useless once they differ. The expectation has to exist per channel.

I make this an option and do not change the plain signal. The plain run asks whether a stereo tone is processed as it is offline, and its requirement that the tone is turned down by more than 1 dB belongs to that signal. A different signal by default could change what existing runs measure. `--only left` and `--only right` let a test ask the routing question separately, once per side.

Playing a different frequency into each channel would be another way to separate them in one run. It would need a frequency-selective measurement, whereas the probe has only `rmsDb` and a threshold search for the impulse. Silence on one side works with both of those, and a wrong route then shows up as a large level difference.

For the signal itself, I build the impulse and tone once and give each channel either that signal or silence. `played` becomes an array of two vectors, matching `recorded`. Both vectors have the full length, so the bounds test in `process` remains valid for a silent channel, and that channel is still recorded. Without that recording, leakage into it could not be measured.

The unplayed channel should not simply be required to be silent. A plug-in may legitimately feed some of one channel into the other, and the offline render shows whether this one does. I compare the recorded level with the offline level for that same channel, using the 0.5 dB tolerance that the probe already applies. The reference remains the built VST3 and not an assumption about its design.

Very low levels need some care. `rmsDb` adds 1.0e-30, so exact zeros give -300 dB, while a tiny residue might give -150 dB. Both are silence for this purpose, yet they differ by 150 dB. For the unplayed channel I raise both levels to at least -120 dB before comparing them, because the muted check already treats anything below -120 dB as silent. The two checks then share one constant.

There is also a case where the option cannot answer its question. If the plug-in itself gives both outputs similar levels for a one-sided input, a swapped route could match the expectation. I therefore require the played channel to be at least 6 dB above the other one offline, and I fail with a message otherwise. Reporting success would claim something that the run has not shown.

The requirement that the tone is turned down by more than 1 dB stays for the plain run. I do not apply it to a one-sided run, because a detector that combines the channels may react less when one of them is silent. How much less probably depends on the plug-in, and it says nothing about routing. The played channel must still match its offline level and have an accepted delay, and its message says "as offline" where the plain run says "processed".

As an example, take a rate of 48000. The impulse sits at sample 12000, the tone starts at 48000, and the last second begins at 96000. The tone has an amplitude of 0.5, which is about -9.03 dB RMS. Suppose the plug-in brings it to -15 dB offline and the app swaps its outputs. At present both recorded channels read about -15 dB against an expectation of -15 dB, and the swap passes if the delay is right.

With `--only left`, and a plug-in that keeps the silent side silent, `expected` is about -15 dB for channel 1 and -300 dB for channel 2. The swapped app gives -300 dB on channel 1, where no impulse is found and `delay` stays -1, so both of its checks fail. Channel 2 reads -15 dB against a floor of -120 dB and fails too. With correct routing, channel 2 compares -120 with -120 after the floor is applied and passes.

The argument handling currently accepts exactly two arguments after the program name, or three with `--muted` last. I replace that with a loop over the options, so `--muted` and `--only` can appear together in either order. An unknown option, a repeated one, a missing side or a side other than `left` and `right` still leads to the usage text and exit code 2. In a muted run, both recorded channels must be silent whichever side was played, so that check needs no new rule.

A test should run the probe once with each side against a correctly routed app and expect exit code 0. A deliberately crossed connection should give exit code 1 where the plain run may give 0. The plain run keeps its messages and tolerances, but channel 2 is now compared with channel 2 of the offline render. For equal inputs those offline levels are probably almost the same, and any real difference between them is one that the app should reproduce.

@@ -6,6 +6,11 @@
 //
 //   vantorel-jack-probe CLIENT_NAME VST3_PATH            exit 0 when all hold
 //   vantorel-jack-probe CLIENT_NAME VST3_PATH --muted    exit 0 when nothing comes out (input muted)
+//
+// Both channels get the same signal, so crossed or mixed channels do not show. To hear those, add
+//
+//   --only left|right    play into that channel alone; the other one gets silence and must come out
+//                        at the level the built VST3 gives it offline
 
 #include "host/PluginHost.h"
 
@@ -24,7 +29,7 @@
 {
     jack_port_t* out[2] {};
     jack_port_t* in[2] {};
-    std::vector<float> played, recorded[2];
+    std::vector<float> played[2], recorded[2];
     std::atomic<size_t> position { 0 };
     std::atomic<bool> running { false };
 };
@@ -40,8 +45,8 @@
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
             const size_t k = start + i;
-            const bool active = p.running.load() && k < p.played.size();
-            out[i] = active ? p.played[k] : 0.0f;
+            const bool active = p.running.load() && k < p.played[ch].size();
+            out[i] = active ? p.played[ch][k] : 0.0f;
             if (active)
                 p.recorded[ch][k] = in[i];
         }
@@ -58,14 +63,55 @@
         sum += (double) x[i] * x[i];
     return 10.0 * std::log10 (sum / (double) (to - from) + 1.0e-30);
 }
+
+// Anything below this counts as silence.
+constexpr double silentDb = -120.0;
+
+// Whether two levels agree, where one silence is as good as another.
+bool sameLevel (double a, double b)
+{
+    return std::abs (std::max (a, silentDb) - std::max (b, silentDb)) < 0.5;
+}
+
+struct Options
+{
+    bool muted = false;
+    int onlyChannel = -1; // the one channel to play into, -1 for both
+};
+
+// Reads what follows CLIENT_NAME and VST3_PATH. Returns false when an argument is missing,
+// unknown or repeated.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int k = 3; k < argc; ++k)
+    {
+        const juce::String option (argv[k]);
+        if (option == "--muted" && ! options.muted)
+        {
+            options.muted = true;
+        }
+        else if (option == "--only" && options.onlyChannel < 0 && k + 1 < argc)
+        {
+            const juce::String side (argv[++k]);
+            if (side != "left" && side != "right")
+                return false;
+            options.onlyChannel = side == "left" ? 0 : 1;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool expectMuted = argc == 4 && juce::String (argv[3]) == "--muted";
-    if (argc != 3 && ! expectMuted)
-    {
-        std::fprintf (stderr, "usage: vantorel-jack-probe CLIENT_NAME VST3_PATH [--muted]\n");
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: vantorel-jack-probe CLIENT_NAME VST3_PATH [--muted] [--only left|right]\n");
         return 2;
     }
     const juce::String app (argv[1]);
@@ -81,17 +127,20 @@
 
     Probe p;
     const size_t impulseAt = (size_t) (0.25 * rate), toneFrom = (size_t) (1.0 * rate), length = (size_t) (3.0 * rate);
-    p.played.assign (length, 0.0f);
-    p.played[impulseAt] = 0.5f;
+    const std::vector<float> silence (length, 0.0f);
+    std::vector<float> signal (silence);
+    signal[impulseAt] = 0.5f;
     for (size_t i = toneFrom; i < length; ++i)
-        p.played[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / rate));
+        signal[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / rate));
+    for (int ch = 0; ch < 2; ++ch)
+        p.played[ch] = options.onlyChannel < 0 || options.onlyChannel == ch ? signal : silence;
     p.recorded[0].assign (length, 0.0f);
     p.recorded[1].assign (length, 0.0f);
 
     // What the plug-in reports to a host at this rate, and what it makes of the same signal, with
     // the settings the app starts with.
     int latency = -1;
-    std::vector<float> offline (length, 0.0f);
+    std::vector<float> offline[2] { silence, silence };
     {
         juce::ScopedJuceInitialiser_GUI gui;
         juce::String error;
@@ -110,9 +159,10 @@
             const auto n = (int) std::min ((size_t) period, length - start);
             block.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, p.played.data() + start, n);
+                block.copyFrom (ch, 0, p.played[ch].data() + start, n);
             plugin->processBlock (block, midi);
-            std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, offline.begin() + (std::ptrdiff_t) start);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + n, offline[ch].begin() + (std::ptrdiff_t) start);
         }
         plugin->releaseResources();
     }
@@ -178,26 +228,47 @@
     }
 
     const size_t lastSecond = length - (size_t) rate;
-    if (expectMuted)
+    if (options.muted)
     {
         const double level = std::max (rmsDb (p.recorded[0], 0, length), rmsDb (p.recorded[1], 0, length));
-        std::printf ("input muted: output at %.1f dB: %s\n", level, level < -120.0 ? "silent" : "NOT SILENT");
-        return level < -120.0 ? 0 : 1;
-    }
-    const double expected = rmsDb (offline, lastSecond, length);
+        std::printf ("input muted: output at %.1f dB: %s\n", level, level < silentDb ? "silent" : "NOT SILENT");
+        return level < silentDb ? 0 : 1;
+    }
+    const double expected[2] { rmsDb (offline[0], lastSecond, length), rmsDb (offline[1], lastSecond, length) };
+    const bool oneSided = options.onlyChannel >= 0;
+    // Crossed channels only show when the plug-in itself keeps the two apart.
+    if (oneSided && expected[options.onlyChannel] - expected[1 - options.onlyChannel] < 6.0)
+    {
+        std::fprintf (stderr, "probe: offline the channels come out at %.2f and %.2f dB, too close to tell them apart\n",
+                      expected[0], expected[1]);
+        return 1;
+    }
     int failures = 0;
     for (int ch = 0; ch < 2; ++ch)
     {
+        if (oneSided && ch != options.onlyChannel)
+        {
+            // Only what the plug-in itself passes across may come out here.
+            const double across = rmsDb (p.recorded[ch], lastSecond, length);
+            const bool acrossOk = sameLevel (across, expected[ch]);
+            std::printf ("channel %d: not played into; out at %.2f dB, offline %.2f dB: %s\n",
+                         ch + 1, across, expected[ch], acrossOk ? "ok" : "WRONG LEVEL");
+            failures += acrossOk ? 0 : 1;
+            continue;
+        }
         long delay = -1;
         for (size_t i = impulseAt; i < toneFrom && delay < 0; ++i)
             if (std::abs (p.recorded[ch][i]) > 0.05f)
                 delay = (long) (i - impulseAt);
         const double level = rmsDb (p.recorded[ch], lastSecond, length);
         const bool delayOk = delay == latency || delay == latency + period;
-        // Turned down by the plug-in, to the level it gives offline.
-        const bool levelOk = std::abs (level - expected) < 0.5 && expected < rmsDb (p.played, lastSecond, length) - 1.0;
+        // Turned down by the plug-in, to the level it gives offline. How far it turns down a tone
+        // on one side alone is its own affair, so there only the level counts.
+        const bool turnedDown = expected[ch] < rmsDb (p.played[ch], lastSecond, length) - 1.0;
+        const bool levelOk = std::abs (level - expected[ch]) < 0.5 && (oneSided || turnedDown);
+        const char* levelText = oneSided ? "as offline" : "processed";
         std::printf ("channel %d: delay %ld samples (plug-in reports %d, period %ld): %s; loud tone out at %.2f dB, offline %.2f dB: %s\n",
-                     ch + 1, delay, latency, period, delayOk ? "ok" : "WRONG", level, expected, levelOk ? "processed" : "WRONG LEVEL");
+                     ch + 1, delay, latency, period, delayOk ? "ok" : "WRONG", level, expected[ch], levelOk ? levelText : "WRONG LEVEL");
         failures += (delayOk ? 0 : 1) + (levelOk ? 0 : 1);
     }
     return failures == 0 ? 0 : 1;
